RENAME accepts a fully qualified new name, so a user can give one that lies on another mounted file system. Today that ends in the plain "RENAME error" message, although the request is reasonable. Such a rename should succeed for files, symbolic links and directories. The old path must stay intact if the content cannot be carried over completely, and an existing target must not be replaced. If an old directory cannot be fully removed afterwards, report failure but list the new path. Also, renaming something directly under the root with a bare name should give "/b.txt", not "//b.txt".

FileServRenameApply builds the new path, calls OS_file_rename once, and treats any nonzero result as final: it shows the RENAME message and returns 1. The comment above that code says that a fully qualified name can name another directory. It does not say that the directory must be on the same file system, and the user gets no hint of that limit.

The cause lies in the system call. A rename only changes directory entries within one file system, so it fails with EXDEV when the two paths are on different ones. OS_file_rename keeps the error number, and OS_last_errno returns it, so this case can be told apart from a missing directory or a denied write. I react to EXDEV alone. Every other failure keeps its present message and result.

When the error is EXDEV, the only way to reach the result is to copy the content and then remove the original. The order matters more than anything else here. The copy has to be complete and flushed before the original is touched, because a failure halfway through must not cost the user data. RenameAcross therefore copies, calls OS_sync_fs on the target's directory, and only then removes the old path. If the copy or the flush fails, what was made at the new path is taken away again and the usual RENAME message appears.

The program already has FileServCopyTree, and I considered calling it. Its contract ties it to ZCOPY.OVERWRITE, which is a setting of the copy dialog, and it does not say what happens to an entry that is neither a file, a link nor a directory. For a copy that is followed by a delete, I need a definite answer. CopyEntry gives one: it fails on a FIFO, socket or device, so the original tree stays. Calling the MOVE service instead would probably bring in its own dialog and variables, which makes no sense after the Rename dialog has been answered.

Symbolic links are handled first in CopyEntry, through OS_link_copy, so a link is recreated as a link and never followed. That also covers a dangling link, which OS_file_stat could not examine. Regular files go through OS_file_copy_deferred with overwrite 0. This keeps the permission bits, fails if the name is taken, and leaves the flush to the single OS_sync_fs call at the end.

Directories need more care, because OS_dir_create uses the default mode, and a directory with mode 0700 should not come out more open than it was. The OS layer has no call that sets a full directory mode, so I use std::filesystem for this. The new directory is open to its owner alone while it is being filled, and it gets the original's permission bits at the end. The modification time is also carried over for files and directories, since a plain rename would have kept it. A failure to set the time is ignored, because it is not worth abandoning a complete copy for.

An existing target deserves its own check. On the same file system, OS_file_rename never replaces one. When the file systems differ, the system probably reports EXDEV before it looks at the target name, so the fallback cannot rely on the rename having checked it. RenameAcross asks OS_name_exists first, which also sees a dangling link. The copy calls refuse a taken name as well, and CopyEntry cleans up only a directory that it created itself, so a target that appears in between is not deleted by mistake.

One directory case could run forever. If another file system is mounted at "/data/mnt" and the user renames "/data" to "/data/mnt/old", the copy would meet its own output below "mnt" and descend into it again and again. LiesWithin compares the canonical paths, so a detour through a symbolic link is caught too. It refuses when a canonical path cannot be worked out, since a refused rename is harmless and an endless copy is not.

Removing the original can fail even after a good copy. OS_file_delete does not delete a file that the user may not write, so I test that before any copying, and the result is the same RENAME message as today. If a single file or link still cannot be removed, for instance because its directory is not writable, the copy is removed and the rename fails as a whole. A directory is different. FileServDeleteTree may already have deleted part of it, so the copy is then the only complete version and has to stay. RenameAcross returns 1 for that case.

The file list has to follow these outcomes. With result 0 the old entry is removed, the new path is noted and the list is refreshed, as now. With result 1 the new path is noted and the list refreshed, but the old entry stays, because something is still there. FileServRenameApply returns 1 in that case, so the verb reports a failure. It adds no RENAME message, since the delete step is the one that failed and the tree delete should already have reported it.

FileServDelete already contains the choice between a tree, a link and a file, along with the DELETE message for the last two. The fallback needs exactly the same choice for the original and for the clean-up, so I move it into RemoveEntry and call it from both places. The confirmation question stays in FileServDelete, because a rename must not ask whether to delete a directory. The verb keeps its results and messages. The comment on IsDir now has to name RemoveEntry, since that is where the link rule takes effect.

The double slash has a simple cause. For a file directly under the root, DirOf returns "/", and the present code then appends another "/" and the name. With old name "/a.txt" and new name "b.txt", the present lines produce "//b.txt". The rename works, but the list is given a path that does not match the usual spelling. JoinPath leaves out the extra slash for the root, so the same input gives "/b.txt". For "/home/a.txt" and "b.txt", both forms give "/home/b.txt".

As an example of the main case, take "/home/a.txt" and the new name "/mnt/usb/a.txt" on another file system. At present OS_file_rename returns -1, the user sees "/home/a.txt, RENAME error." and FileServRenameApply returns 1. With the fallback, the same -1 comes with EXDEV, the file is copied and flushed, the old one is deleted, and the result is 0. If "/mnt/usb/a.txt" already exists, the user still gets the present message and both files stay as they are.

Tests do not need a second file system. The table from OS_write_calls has a renameNoReplaceFn entry, which a test can replace with one that sets EXDEV and returns -1; it should be checked that OS_file_rename goes through it. The cases to pin down are a file with its content, permission bits and modification time, a nested directory that contains a dangling link, a target that already exists, and a tree with a FIFO, where the source must survive and no target may remain. A further case with another error number should show that nothing is copied then.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DsnVars.h"
 #include "core/Path.h"
@@ -25,7 +28,7 @@
 // well. Without that second test a dangling link could be neither deleted nor renamed here.
 bool Exists(const char *path) { return OS_file_exists(nullptr, path) || OS_is_link(path); }
 
-// False for a symbolic link, even one that points to a directory. FileServDelete depends on this:
+// False for a symbolic link, even one that points to a directory. RemoveEntry depends on this:
 // such a link is removed by itself and never reaches FileServDeleteTree.
 bool IsDir(SessionRec *sess, const char *path) { return OS_file_is_dir(sess, path) && !OS_is_link(path); }
 
@@ -79,6 +82,112 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of an entry of a directory. The root already ends in its slash, so "/" and "b.txt" give
+// "/b.txt".
+std::string JoinPath(const std::string &dir, const std::string &name)
+{
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Removes a directory with its whole tree, a file or a link. For a link, only the link goes and the
+// file it names stays. 0, or -1 after a message.
+int RemoveEntry(SessionRec *sess, const char *path)
+{
+    if (IsDir(sess, path))
+        return FileServDeleteTree(sess, path) != 0 ? -1 : 0;
+    int rc = OS_is_link(path) ? OS_link_delete(path) : OS_file_delete(sess, path);
+    if (rc != 0)
+        FileServErrnoMsg(sess, path, "DELETE");
+    return rc != 0 ? -1 : 0;
+}
+
+// True when path lies inside dir once symbolic links are resolved, and also when that cannot be
+// told. A copy of dir to such a path would meet its own output and never end.
+bool LiesWithin(const std::string &dir, const std::string &path)
+{
+    char realDir[4096], realPath[4096];
+    if (OS_path_canonical(dir.c_str(), realDir, sizeof realDir) != 0 ||
+        OS_path_canonical(path.c_str(), realPath, sizeof realPath) != 0)
+        return true;
+    std::string prefix = JoinPath(realDir, "");
+    return std::string(realPath).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives a copy the modification time of its original, as a plain rename would have kept it. A
+// failure is ignored: the copy is complete without it.
+void KeepTime(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, time, ec);
+}
+
+// Copies a link, a file or a directory tree to a name that is still free. 0, or -1 with nothing
+// left under the new name. Anything else, such as a FIFO or a device, fails, so that the caller
+// never removes an original that was not copied whole.
+int CopyEntry(SessionRec *sess, const std::string &from, const std::string &to)
+{
+    if (OS_is_link(from.c_str()))
+        return OS_link_copy(from.c_str(), to.c_str());
+    OsFileStat st;
+    if (OS_file_stat(sess, from.c_str(), &st) != 0 || (!st.isRegular && !st.isDir))
+        return -1;
+    if (st.isRegular) {
+        if (OS_file_copy_deferred(sess, from.c_str(), to.c_str(), 0) != 0)
+            return -1;
+        KeepTime(from, to);
+        return 0;
+    }
+    // The names are collected first, so that no directory stays open while its entries are copied.
+    std::vector<std::string> names;
+    auto collect = [](void *ctx, const OsDirEntry *entry) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(entry->name);
+        return 0;
+    };
+    std::error_code ec;
+    std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+    if (ec || OS_dir_list(sess, from.c_str(), collect, &names) != 0 || OS_dir_create(sess, to.c_str()) != 0)
+        return -1;
+    // Open to the owner alone while it fills; the original's permission bits come last.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all, ec);
+    bool ok = !ec;
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = CopyEntry(sess, JoinPath(from, names[i]), JoinPath(to, names[i])) == 0;
+    if (ok) {
+        KeepTime(from, to);
+        std::filesystem::permissions(to, mode, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        RemoveEntry(sess, to.c_str());
+    return ok ? 0 : -1;
+}
+
+// A rename to another file system: the original goes only once its copy is complete and on disk.
+// 0 when done; -1 when it failed and the old path still holds everything; 1 when the copy is
+// complete but the old directory could not be removed whole.
+int RenameAcross(SessionRec *sess, const std::string &from, const std::string &to)
+{
+    bool dir = IsDir(sess, from.c_str());
+    if (OS_name_exists(to.c_str()) || (dir && LiesWithin(from, to)))
+        return -1;
+    // OS_file_delete refuses a file the user may not write, so this is settled before the copy.
+    if (!dir && !OS_is_link(from.c_str()) && !OS_file_is_writable(sess, from.c_str()))
+        return -1;
+    if (CopyEntry(sess, from, to) != 0)
+        return -1;
+    if (OS_sync_fs(DirOf(to).c_str()) == 0) {
+        if (RemoveEntry(sess, from.c_str()) == 0)
+            return 0;
+        // Part of the old tree may be gone already, so its copy has to stay.
+        if (dir)
+            return 1;
+    }
+    RemoveEntry(sess, to.c_str());
+    return -1;
 }
 
 // Result of a dialog run by a verb: 0 apply, 1 help, 4 failure; 1 and 4 fail.
@@ -187,16 +296,9 @@
         // exactly "YES" leaves the directory untouched and returns -1.
         if (std::strcmp(VarStoreGet(sess, "ZYESNOANSWER"), "YES") != 0)
             return -1;
-        if (FileServDeleteTree(sess, path) != 0)
-            return -1;
-    } else {
-        // For a link, only the link goes and the file it names stays.
-        int rc = OS_is_link(path) ? OS_link_delete(path) : OS_file_delete(sess, path);
-        if (rc != 0) {
-            FileServErrnoMsg(sess, path, "DELETE");
-            return -1;
-        }
-    }
+    }
+    if (RemoveEntry(sess, path) != 0)
+        return -1;
     // Reached only after a successful delete, so a file that could not be deleted keeps its entry
     // in the list.
     FileServRemovePath(sess, path);
@@ -228,7 +330,8 @@
 }
 
 // Works from the Rename variables alone. An empty new name is not an error: nothing is renamed and
-// 0 is returned. Failures return 1, which FileServRename turns into -1.
+// 0 is returned. Failures return 1, which FileServRename turns into -1. An old directory that could
+// not be removed whole after its copy to another file system counts as a failure too.
 int FileServRenameApply(SessionRec *sess)
 {
     std::string oldPath = VarStoreGet(sess, "Rename.OldName");
@@ -241,22 +344,27 @@
     }
     // A bare name stays in the old file's directory: "/home/a.txt" with "b.txt" gives
     // "/home/b.txt". A fully qualified name is used as given, so it can name another directory.
-    std::string newPath = PathIsFullyQualified(newName.c_str()) ? newName : DirOf(oldPath) + "/" + newName;
+    std::string newPath = PathIsFullyQualified(newName.c_str()) ? newName : JoinPath(DirOf(oldPath), newName);
     // Must be asked before the rename, because afterwards nothing is left under the old path to
     // ask about.
     bool wasDir = IsDir(sess, oldPath.c_str());
-    if (OS_file_rename(sess, oldPath.c_str(), newPath.c_str()) != 0) {
+    int rc = OS_file_rename(sess, oldPath.c_str(), newPath.c_str());
+    // The system renames only within one file system; EXDEV says that the new path is on another.
+    if (rc != 0 && OS_last_errno() == EXDEV)
+        rc = RenameAcross(sess, oldPath, newPath);
+    if (rc < 0) {
         FileServErrnoMsg(sess, oldPath.c_str(), "RENAME");
         return 1;
     }
-    // The mark doubles as a test for whether the list knows the old path. Only then is the old
-    // entry replaced by the new one and the list refreshed.
+    // The mark doubles as a test for whether the list knows the old path. Only then is the new
+    // entry added and the list refreshed. The old entry goes unless part of its directory is left.
     if (FileServMarkEntry(sess, oldPath.c_str(), 0)) {
-        FileServRemovePath(sess, oldPath.c_str());
+        if (rc == 0)
+            FileServRemovePath(sess, oldPath.c_str());
         FileServNoteNewPath(sess, newPath.c_str(), wasDir ? 1 : 0);
         FileServRefreshList(sess);
     }
-    return 0;
+    return rc;
 }
 
 int FileServTouch(SessionRec *sess, const char *path)
